The live grid test only covers one grid that is drawn once after each delivery. In the terminal, deliveries run from a 10 ms timer, so several can land before a draw. Each change is also drawn into two buffers, and an instrument can be held by more than one grid. Extend the test to cover these situations: rows touched by any delivery since the last draw are laid out at the next one, the draw after that lays out nothing, and two grids sharing instruments each follow the model. Keep the existing checks in force.

The present test has one shape. Each round waits for 30 more live events, waits until the client has read the stream, takes the core lock, clears `seen`, delivers once, compares every row of `w` with the model and draws once. The comparison is thorough, but it always describes one grid, one delivery and one draw in strict alternation.

The terminal does not work in that order. `ssclient_deliver` runs from the 10 ms timer, and a widget is drawn when the window's draw pass reaches it, so several deliveries can fall between two draws. If a later delivery dropped the `stale` flag that an earlier one had set, a row would keep an outdated drawing list, and the present loop would not notice because it draws after every delivery.

The second buffer is the other half of the problem. A row's `draw` counts the frames left to draw it, once for each buffer, while `stale` says that its drawing list must be laid out again. A second draw with no delivery in between should therefore draw the pending rows again but lay out none of them. The present rounds only see leftover `draw` counts mixed with the next delivery's changes, so they never state this directly.

The third gap is sharing. Everything in the loop goes through `w`, so nothing shows that two grids holding the same instrument are both marked and both refreshed by one change. Each grid keeps its own rows and its own `rebuilds` and `row_draws` counters, so the same expectations can be applied to each grid separately.

The checks already exist, but they sit inside the test's loop. Copying about twenty lines of row comparison into a second test would let the two versions drift apart. I move the comparison and the draw into a fixture method, `check_grid`, which takes the grid, the instruments it should hold in order, and an out parameter for the number of rows laid out. It returns `void` because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`check_grid` keeps each existing comparison: row order, the five prices through `plain`, the volume, `stale` against `seen`, and the two counter differences. It adds two checks. The row count must equal the number of instruments held, so a missing last row cannot slip through, and no row may still be stale after the draw. The second already has to hold today, because a flag left behind would fail the next round for any row that round does not touch.

The wait becomes `wait_for_events`, with the same 30 events and the same limits of 10000. It takes the core lock inside its own polling lambda, so callers must not hold the lock when they call it. It delivers nothing, which leaves each test free to choose when deliveries happen.

Grid creation becomes `open_grid`, which makes a watchlist from a list of instruments, binds a grid to it and draws it twice. The height follows the list's size plus two rows, which for 200 instruments is the same 202 times `row_h` as now. It stores the grid through the out parameter before the first assertion, so `TearDown` deletes the grid even if binding fails. The caller holds the core lock across the call, as the present setup does.

The sign-on, the registrations and the walk over the recorded GL calls stay where they are, but they become the body of `open_live_grid`, so both tests start from the same checked state. The original test then reduces to its eight rounds and keeps its conditions on `partial` and `touched`. Each of its rounds still clears `seen` under the lock just before its single delivery.

The new test opens a second grid on every eighth watched instrument, which gives 25 rows from the 200. I keep those instruments in the same relative order as in the first grid, since the test is about sharing and not about sorting. Before opening it, I deliver under the lock and check the first grid, so that changes which arrived after the setup are accounted for. Then I clear `seen` and check the new grid at once: its rows must equal the model, and nothing may need laying out after its two opening draws.

Each of the four rounds clears `seen` once, then waits and pumps three times without drawing. It then takes the lock and delivers once more, so that the model and the rows describe the same moment. `seen` is a set, so it ends up as the union of everything the four deliveries touched, and that union is exactly what `stale` has to show in both grids. Clearing it outside the lock is safe because its callback runs only on the thread that delivers, which here is the test's own.

Take two watched stocks, A touched by the first delivery and B by the third, with no global change. Under the present loop each delivery gets its own round: A's round counts one stale row and `rebuilds` rises by 1, and B's round does the same. Under the new test both rows are stale at the first draw, so `rebuilds` rises by 2. If the third delivery had cleared A's flag, the check on A would fail, because A is in `seen.changed` while its `stale` is 0.

For the second draw I clear `seen` and call `check_grid` again under the same lock. In that example no row is stale, `rebuilds` rises by 0, and `row_draws` rises by the number of rows that still have a pending draw or a running fade. If A is in the smaller grid and B is not, that grid lays out 1 row at the first draw and the full grid lays out 2. This is why I also expect the smaller grid's count never to exceed the full grid's.

I do not require every round to touch the smaller grid, because which stocks move depends on the simulated market. I only ask that the full grid is touched at some point in the four rounds. The client, config, timers and scans now start and stop twice in one process. The fixture's per-test `TearDown` is probably written for that, but it still has to be confirmed by running the whole file. `TearDown` also has to delete both grids while it holds the core lock.

@@ -4,7 +4,9 @@
 // under the core lock, every row's values equal the client's model, the
 // rows marked for laying out again are exactly those whose instrument the
 // delivery touched (a registration of the test's own sees them), and a draw
-// through the GL recorder lays out those rows and no others.
+// through the GL recorder lays out those rows and no others. The same holds
+// when several deliveries come between two draws, and for two grids that
+// share instruments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,8 @@
 // the grid does not hold; at least kRows of the kStocks codes must be found in the model for the
 // setup to pass.
 constexpr int kRows = 200;
+// A second grid holds every kPartStep-th of the watched instruments.
+constexpr int kPartStep = 8;
 
 // Accepts and discards every redraw request, so nothing draws behind the test's back: draws happen
 // only where the test calls draw itself.
@@ -121,10 +125,11 @@
   void TearDown() override {
     if (lists) {
       // The core lock keeps the client thread from delivering while the registrations are removed
-      // and the grid is deleted.
+      // and the grids are deleted.
       core_lock lock;
       for (instr *in : watched) ssnotify_remove(in, &seen);
       ssnotify_remove_wild(&seen);
+      if (part) widget_delete(part);
       if (w) widget_delete(w);
       scan_fini();
       timer_fini();
@@ -148,6 +153,79 @@
   void pump() {
     core_lock lock;
     ssclient_deliver();
+  }
+
+  // Signs on, waits for the opening, registers seen on kRows stocks and opens w on them.
+  void open_live_grid();
+
+  // Opens a grid on a new watchlist that holds list. The caller holds the core lock.
+  void open_grid(const char *name, const std::vector<instr *> &list, watchlist **grid) {
+    wlist *wl = wlist_create(name, 0);
+    for (instr *in : list) wlist_add_item(wl, static_cast<ss_stock *>(in));
+    watchlist *g = watchlist_new(nullptr, 0);
+    *grid = g;  // TearDown deletes it, whatever fails below
+    // The height leaves room for two rows more than the list has, so every row is in view and can
+    // flash.
+    g->r = {0, 0, 1400, ((int32_t)list.size() + 2) * g->row_h};
+    widget_show(g);
+    g->cls->geometry_changed(g);
+    ASSERT_EQ(0, watchlist_set_source(g, wl));
+    ASSERT_EQ(watchlist_row_count(g), (int)list.size());
+    glrecord_scope rec;
+    g->cls->draw(g);  // everything laid out once, drawn into both buffers
+    g->cls->draw(g);
+  }
+
+  // Waits for 30 more live events, then for the client to have read the whole stream as it stood.
+  // Delivers nothing. The caller must not hold the core lock.
+  void wait_for_events() {
+    const uint64_t target = sim_live_count(live) + 30;
+    ASSERT_TRUE(wait_for([&] { return sim_live_count(live) >= target; }, 10000));
+    const uint64_t length = sim_stream_length(sim, 0);
+    ASSERT_TRUE(wait_for(
+        [&] {
+          core_lock lock;
+          return ssproto_exchange_position(0) >= length;
+        },
+        10000));
+  }
+
+  // Compares the rows of g with the model and with seen, which must hold what was delivered since
+  // g was last drawn; then draws g once and checks what the draw did. The caller holds the core
+  // lock. laid_out receives the number of rows laid out again.
+  void check_grid(watchlist *g, const std::vector<instr *> &held, int *laid_out) {
+    ASSERT_EQ(watchlist_row_count(g), (int)held.size());
+    int stale = 0, marked = 0, i = 0;
+    for (watchlist_row *r = g->rows; r; r = r->next, i++) {
+      auto *s = static_cast<ss_stock *>(r->in);
+      ASSERT_EQ(r->in, held[i]) << "row order";
+      EXPECT_EQ(r->bid, plain(s->bid)) << s->code;
+      EXPECT_EQ(r->offer, plain(s->offer)) << s->code;
+      EXPECT_EQ(r->last, plain(s->last)) << s->code;
+      EXPECT_EQ(r->high, plain(s->high)) << s->code;
+      EXPECT_EQ(r->low, plain(s->low)) << s->code;
+      EXPECT_EQ(r->volume, s->volume) << s->code;
+      // A global event marks every row, so every row must then be stale.
+      bool changed = seen.global || seen.changed.count(r->in);
+      EXPECT_EQ(r->stale != 0, changed) << s->code;
+      stale += r->stale != 0;
+      bool fading = false;
+      for (const fade_value &f : r->fade) fading |= f.state != nullptr;
+      // A row is expected to be drawn when it has a pending draw or any fade still running, so
+      // marked is never below stale.
+      marked += r->draw > 0 || fading;
+    }
+    uint32_t before = g->rebuilds, drawn = g->row_draws;
+    {
+      glrecord_scope rec;
+      g->cls->draw(g);
+    }
+    EXPECT_EQ(g->rebuilds - before, (uint32_t)stale) << "only changed rows are laid out";
+    EXPECT_EQ(g->row_draws - drawn, (uint32_t)marked) << "only rows marked or fading are drawn";
+    EXPECT_GE(marked, stale);
+    for (watchlist_row *r = g->rows; r; r = r->next)
+      EXPECT_EQ(r->stale, 0) << r->in->code << " is stale after a draw";
+    *laid_out = stale;
   }
 
   sim_server *sim = nullptr;
@@ -159,11 +237,12 @@
   std::atomic<bool> done{false};
   int rc = 0;
   widget_queue_fn old_queue = nullptr;
-  watchlist *w = nullptr;
+  watchlist *w = nullptr;     // holds every watched instrument
+  watchlist *part = nullptr;  // holds some of them, in the test that opens it
   Seen seen;
 };
 
-TEST_F(GridLive, RowsEqualTheModelAndOnlyChangedRowsLayOutAgain) {
+void GridLive::open_live_grid() {
   // Pumping while waiting keeps the delivery queue from building up.
   ASSERT_TRUE(wait_for(
       [this] {
@@ -184,29 +263,18 @@
     core_lock lock;
     ssclient_deliver();
     ss_exchange *ex = ssmodel_exchange(0);
-    wlist *wl = wlist_create("Live", 0);
     for (const std::string &c : codes) {
       ss_stock *s = ssmodel_find_stock(ex, c.c_str());
       // Codes missing from the model are skipped, and once kRows are held the rest are skipped
       // too.
       if (!s || (int)watched.size() == kRows) continue;
-      wlist_add_item(wl, s);
       watched.push_back(s);
       // An all-ones mask, so every kind of change to a watched instrument reaches seen.
       ASSERT_EQ(0, ssnotify_add(s, 0xFFFFFFFFu, seen_instr, &seen, 0, 0));
     }
     ASSERT_EQ((int)watched.size(), kRows);
     ASSERT_EQ(0, ssnotify_add_wild(kWatchWildMask, seen_instr, &seen, 0, 0));
-    w = watchlist_new(nullptr, 0);
-    // The height leaves room for two rows more than kRows, so every row is in view and can flash.
-    w->r = {0, 0, 1400, (kRows + 2) * w->row_h};
-    widget_show(w);
-    w->cls->geometry_changed(w);
-    ASSERT_EQ(0, watchlist_set_source(w, wl));
-    ASSERT_EQ(watchlist_row_count(w), kRows);
-    glrecord_scope rec;
-    w->cls->draw(w);  // everything laid out once, drawn into both buffers
-    w->cls->draw(w);
+    ASSERT_NO_FATAL_FAILURE(open_grid("Live", watched, &w));
   }
   // Between a begin and its end GL takes only vertex data: a state change
   // there is refused with an error and has no effect.
@@ -226,57 +294,23 @@
       }
     }
   }
-
+}
+
+TEST_F(GridLive, RowsEqualTheModelAndOnlyChangedRowsLayOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_live_grid());
   constexpr int kRounds = 8;
   int partial = 0, touched = 0;
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE(round);
-    // Each round waits for 30 more live events, then for the client to have read the whole stream
-    // as it stood.
-    const uint64_t target = sim_live_count(live) + 30;
-    ASSERT_TRUE(wait_for([&] { return sim_live_count(live) >= target; }, 10000));
-    const uint64_t length = sim_stream_length(sim, 0);
-    ASSERT_TRUE(wait_for(
-        [&] {
-          core_lock lock;
-          return ssproto_exchange_position(0) >= length;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_events());
     // From here to the end of the round the model stands still, so the rows, the seen sets and the
     // draw all describe one delivery.
     core_lock lock;
     // Cleared before the delivery, so seen holds only what this delivery touched.
-    seen.changed.clear();
-    seen.global = false;
-    ssclient_deliver();
-    int stale = 0, marked = 0, i = 0;
-    for (watchlist_row *r = w->rows; r; r = r->next, i++) {
-      auto *s = static_cast<ss_stock *>(r->in);
-      ASSERT_EQ(r->in, watched[i]) << "row order";
-      EXPECT_EQ(r->bid, plain(s->bid)) << s->code;
-      EXPECT_EQ(r->offer, plain(s->offer)) << s->code;
-      EXPECT_EQ(r->last, plain(s->last)) << s->code;
-      EXPECT_EQ(r->high, plain(s->high)) << s->code;
-      EXPECT_EQ(r->low, plain(s->low)) << s->code;
-      EXPECT_EQ(r->volume, s->volume) << s->code;
-      // A global event marks every row, so every row must then be stale.
-      bool changed = seen.global || seen.changed.count(r->in);
-      EXPECT_EQ(r->stale != 0, changed) << s->code;
-      stale += r->stale != 0;
-      bool fading = false;
-      for (const fade_value &f : r->fade) fading |= f.state != nullptr;
-      // A row is expected to be drawn when it has a pending draw or any fade still running, so
-      // marked is never below stale.
-      marked += r->draw > 0 || fading;
-    }
-    uint32_t before = w->rebuilds, drawn = w->row_draws;
-    {
-      glrecord_scope rec;
-      w->cls->draw(w);
-    }
-    EXPECT_EQ(w->rebuilds - before, (uint32_t)stale) << "only changed rows are laid out";
-    EXPECT_EQ(w->row_draws - drawn, (uint32_t)marked) << "only rows marked or fading are drawn";
-    EXPECT_GE(marked, stale);
+    seen = Seen{};
+    ssclient_deliver();
+    int stale = 0;
+    ASSERT_NO_FATAL_FAILURE(check_grid(w, watched, &stale));
     // A round is partial when it touched some rows but not all; more than half the rounds, at
     // least 5 of 8, must be partial.
     if (stale > 0 && stale < kRows) partial++;
@@ -287,4 +321,48 @@
   EXPECT_GT(touched, 0);
 }
 
+TEST_F(GridLive, DeliveriesBetweenDrawsAddUpInBothGridsOfAnInstrument) {
+  ASSERT_NO_FATAL_FAILURE(open_live_grid());
+  std::vector<instr *> some;
+  for (int i = 0; i < kRows; i += kPartStep) some.push_back(watched[i]);
+  {
+    core_lock lock;
+    // What came in since w was opened is delivered and drawn before the second grid exists.
+    ssclient_deliver();
+    int laid_out = 0;
+    ASSERT_NO_FATAL_FAILURE(check_grid(w, watched, &laid_out));
+    ASSERT_NO_FATAL_FAILURE(open_grid("Part", some, &part));
+    // A new grid equals the model before any delivery reaches it.
+    seen = Seen{};
+    ASSERT_NO_FATAL_FAILURE(check_grid(part, some, &laid_out));
+    EXPECT_EQ(laid_out, 0);
+  }
+
+  constexpr int kRounds = 4, kUndrawn = 3;
+  int touched = 0;
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    // Cleared once for the round, so seen gathers what all its deliveries touched.
+    seen = Seen{};
+    for (int i = 0; i < kUndrawn; i++) {
+      ASSERT_NO_FATAL_FAILURE(wait_for_events());
+      pump();
+    }
+    core_lock lock;
+    ssclient_deliver();
+    // The first draw lays out the rows of every delivery; the second, for the other buffer, has
+    // nothing new to lay out.
+    for (int buffer = 0; buffer < 2; buffer++) {
+      SCOPED_TRACE(buffer);
+      int in_whole = 0, in_part = 0;
+      ASSERT_NO_FATAL_FAILURE(check_grid(w, watched, &in_whole));
+      ASSERT_NO_FATAL_FAILURE(check_grid(part, some, &in_part));
+      EXPECT_LE(in_part, in_whole);
+      touched += in_whole;
+      seen = Seen{};
+    }
+  }
+  EXPECT_GT(touched, 0);
+}
+
 }  // namespace
